DosFile throws away read-ahead bytes that are still good. After any write, the next read goes back to the host, even when the write touched a few bytes. A read that starts inside the read-ahead but runs past it fetches the part already held again. Programs that mix small reads and writes pay for this. Both cases should keep using the held bytes, and reads must still return what was written. A host read failure must not be remembered as end of file. Changes made outside the handle need no longer show after a write, but a seek from the end should discard read-ahead that the file's length contradicts.

The window exists so that small reads do not each cost a system call, yet two common events defeat it. `write` sets `windowBytes_` to 0 before it calls `pwrite`, whatever the write covers. `read` calls `fill` as soon as the whole request cannot be answered, and `fill` sets `windowAt_` to the position and starts again from nothing. In both cases, bytes that are in memory and still correct come from the host a second time.

The write case is easy to see with numbers. Say the window holds bytes 0 to 99 of a 100-byte file, and the program writes 4 bytes at offset 10, seeks to 0 and reads 20. Today the write empties the window and the read fetches the file again, although the object was handed the only 4 bytes that changed. Since `in` still holds them, they can be copied into the window at offset 10, and the following read needs no host call.

The read case shows up at the end of a file. With the same window and `windowToEnd_` still false, a read of 20 bytes at 90 fails the `inWindow` test. `fill` then moves the window to 90, asks for 20 bytes and gets 10, so the window has shrunk to the last 10 bytes. The caller gets the right 10 bytes, but a seek back to the start and another read fetch the file once more.

For the new `read` I take the head from the window first, which advances `position_`, and then call `fill` for the remainder alone. In the example the head is 10 bytes, and `fill` is asked for 10 more at position 100. If `inWindow` accepted the whole request beforehand, the head is the complete answer and nothing is fetched. That covers a short answer at a known end of file as well.

Fetching only the remainder is not enough, because `fill` would still move the window to 100 and lose the earlier bytes. So `fill` has to append when the position is exactly where the window ends and the total stays within `kWindowBytes`, which is 256 * 1024. In the example it asks for 10 bytes, gets none, and leaves bytes 0 to 99 in place with the end now known. When there is no room, or the position is elsewhere, the window restarts at the position as it does today. A probe behind a completely full window therefore still replaces it, which I accept in exchange for a bounded size.

Reads and writes both need to know where a transfer and the window meet, so I compute that in one small helper, `overlapOf`. It returns the start of the shared bytes in the transfer, their start in the window, and their number. A write of 10 bytes at 45 against a window of 100 bytes at 50 gives 5, 0 and 5: the last 5 bytes written land at the front of the window. When the ranges do not meet it returns zeros, which also protects a position far past the window from the unsigned subtraction that the current comment in `read` warns about.

A read that starts before the window can also overlap it, but with a gap in front of the shared bytes. Those bytes cannot be handed out first, so `read` takes nothing unless the overlap begins at the position itself. Such a read goes through `fill` in full, as it does now. Stitching the front from the host to a tail from the window would need a second way of filling, and I do not think backward overlapping reads justify it.

In `write`, the copy into the window has to come after `pwrite` and use the count `n` that actually went out. If the host accepts 3 of 8 bytes, exactly those 3 may appear in the window, because the others are not in the file. Copying first would make later reads report data that was never stored. The write itself still goes straight through to the host, and the returned count and the new position are computed as before.

The end mark needs its own rule, since `write` no longer clears it unconditionally. If the window holds bytes 0 to 99 and marks the end, a write of 10 bytes at 100 makes the file 110 bytes long, and a mark left standing would hide the new bytes. I clear it whenever a write that moved something ends beyond the window. A later read of 20 at 95 then takes 5 bytes from the window, fetches the next 10 and returns 15. A write that ends inside the window leaves the mark valid.

I considered letting a write extend the window with the bytes beyond its end. That would make every handle that only writes build up a copy of its output, up to the window size, which nobody may read. Updating just the shared bytes keeps such a handle cheap, and the append in `fill` brings in the tail when someone asks for it.

There is one more trap in `windowToEnd_`. Today `fill` sets it whenever fewer bytes arrive than were wanted, and a failed `pread` gives a short count just as the end does. Until now a write happened to clear such a false mark, and with this change it often would not. So I record whether the last `pread` returned 0 and set the mark from that alone. After a failure the bytes that did arrive are still returned, and the next read that needs more asks the host again.

Emptying the window on every write also had a side effect: the following read picked up changes made to the file by someone else. That goes away, and it is the real price of keeping the window. It was never dependable, because a handle that does not write can already answer from old bytes. Still, a seek from the end asks the host for the length anyway, so I use that answer. If the length is shorter than the window's end, or longer while the window claims to reach the end, the window is dropped. A foreign change that fits neither case goes unnoticed until the window is refilled.

No signature changes, and `dos.cpp`, which calls `seek` with an origin and a delta, gets its positions by the same arithmetic. The overview comment does have to change, because it says that a write empties the window and that a seek always leaves it usable. `window_` can still grow past `kWindowBytes` when a single request is larger than that, since `wanted` is never below `count`, and this work does not alter that.

Tests should pin down the contents, since host calls are not observable through the interface. After reading a file, I would overwrite bytes inside the window, across its front and past its end, and compare each subsequent read with the expected file. Further cases are a read crossing the end followed by a seek back to the start, and a write behind a gap after the end has been seen. A last one lets a second writer lengthen the file after this handle has read to its end. Then a seek 10 bytes back from the new end must be followed by a read that returns those 10 bytes, where the present mark makes it return 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a DOS handle's bytes between the caller and a host descriptor by positioned calls, so the
  * file position lives in the object and the descriptor's own offset plays no part. A read is
- * answered from the window, which is refilled at the current position when it cannot answer. A
- * write goes straight to the host and empties the window, so the next read fetches anew. A seek
- * moves only the position and leaves the window usable.
+ * answered from the window as far as that goes, and the rest is fetched from the host. A write
+ * goes straight to the host and is repeated in the window where the two overlap, so what was
+ * read ahead stays good. A seek moves only the position, but one from the end also drops a
+ * window that the host's length contradicts.
  */
 #include "platform/dos_file.h"
 
@@ -34,6 +35,24 @@
         done += std::size_t(n);
     }
     return done;
+}
+
+// The bytes that a transfer and the window share: where they start in each, and how many.
+struct Overlap {
+    std::size_t inTransfer = 0;
+    std::size_t inWindow = 0;
+    std::size_t bytes = 0;
+};
+
+// The overlap of `count` bytes at `at` with a window of `windowBytes` bytes at `windowAt`, both
+// file offsets; no bytes when they do not meet.
+Overlap overlapOf(std::int64_t at, std::size_t count, std::int64_t windowAt,
+                  std::size_t windowBytes) {
+    const std::int64_t first = std::max(at, windowAt);
+    const std::int64_t last =
+        std::min(at + std::int64_t(count), windowAt + std::int64_t(windowBytes));
+    if (first >= last) return {};
+    return {std::size_t(first - at), std::size_t(first - windowAt), std::size_t(last - first)};
 }
 
 // The host's flags for an fopen-style mode: "rb", "r+b" or "w+b".
@@ -100,36 +119,58 @@
     const std::int64_t left = std::max<std::int64_t>(*size_ - position_, 0);
     // `count` is the floor, so a remembered size that is too small cannot shorten the request.
     const std::size_t wanted = std::max(count, std::min(kWindowBytes, std::size_t(left)));
-    if (window_.size() < wanted) window_.resize(wanted);
-    windowAt_ = position_;
-    windowBytes_ = 0;
-    windowBytes_ = transferred(wanted, [&](std::size_t done) {
-        return ::pread(fd_, window_.data() + done, wanted - done, off_t(position_) + off_t(done));
+    // Bytes that continue the window join it while there is room, so that a probe at its end
+    // does not cost what it holds.
+    const bool joins = position_ == windowAt_ + std::int64_t(windowBytes_) &&
+                       windowBytes_ + wanted <= kWindowBytes;
+    if (!joins) {
+        windowAt_ = position_;
+        windowBytes_ = 0;
+    }
+    const std::size_t kept = windowBytes_;
+    if (window_.size() < kept + wanted) window_.resize(kept + wanted);
+    bool ended = false;
+    windowBytes_ += transferred(wanted, [&](std::size_t done) {
+        const ssize_t n = ::pread(fd_, window_.data() + kept + done, wanted - done,
+                                  off_t(position_) + off_t(done));
+        ended = n == 0;
+        return n;
     });
-    windowToEnd_ = windowBytes_ < wanted;
+    // A short count alone may be a host failure, which the next read should try again.
+    windowToEnd_ = ended;
 }
 
 std::size_t DosFile::read(std::span<std::uint8_t> out) {
-    if (!inWindow(out.size())) fill(out.size());
-    const auto from = std::size_t(position_ - windowAt_);
-    // A seek past the end can put `from` beyond the window, where the unsigned subtraction would
-    // wrap.
-    const std::size_t n = from < windowBytes_ ? std::min(out.size(), windowBytes_ - from) : 0;
-    if (n == 0) return 0;
-    std::memcpy(out.data(), window_.data() + from, n);
-    position_ += std::int64_t(n);
-    return n;
+    // Copies what the window holds from the position on into `to`; the number copied.
+    const auto take = [&](std::span<std::uint8_t> to) -> std::size_t {
+        const Overlap held = overlapOf(position_, to.size(), windowAt_, windowBytes_);
+        // Held bytes that start past the position leave a gap before them and cannot answer.
+        if (held.bytes == 0 || held.inTransfer != 0) return 0;
+        std::memcpy(to.data(), window_.data() + held.inWindow, held.bytes);
+        position_ += std::int64_t(held.bytes);
+        return held.bytes;
+    };
+    const bool answered = inWindow(out.size());
+    const std::size_t head = take(out);
+    if (answered) return head;
+    // Only what the window lacks is fetched, at the position that the head has moved to.
+    const auto rest = out.subspan(head);
+    fill(rest.size());
+    return head + take(rest);
 }
 
 std::size_t DosFile::write(std::span<const std::uint8_t> in) {
-    // What was read ahead may be stale now.
-    windowBytes_ = 0;
-    // Left set, it would make the emptied window pass for the end of the file.
-    windowToEnd_ = false;
     const std::size_t n = transferred(in.size(), [&](std::size_t done) {
         return ::pwrite(fd_, in.data() + done, in.size() - done, off_t(position_) + off_t(done));
     });
+    // Only what the host took is repeated in the window, so that it matches the file.
+    const Overlap shared = overlapOf(position_, n, windowAt_, windowBytes_);
+    if (shared.bytes > 0) {
+        std::memcpy(window_.data() + shared.inWindow, in.data() + shared.inTransfer, shared.bytes);
+    }
     position_ += std::int64_t(n);
+    // The file now goes on past the window; left set, the mark would hide the new bytes.
+    if (n > 0 && position_ > windowAt_ + std::int64_t(windowBytes_)) windowToEnd_ = false;
     if (size_) size_ = std::max(*size_, position_);
     return n;
 }
@@ -137,7 +178,15 @@
 std::optional<std::int64_t> DosFile::seek(Origin from, std::int64_t delta) {
     std::int64_t base = position_;
     if (from == Origin::kStart) base = 0;
-    if (from == Origin::kEnd) base = *(size_ = hostSize());
+    if (from == Origin::kEnd) {
+        base = *(size_ = hostSize());
+        const auto end = windowAt_ + std::int64_t(windowBytes_);
+        // The window claims bytes or an end that the host's length rules out, so it is dropped.
+        if (base < end || (windowToEnd_ && base > end)) {
+            windowBytes_ = 0;
+            windowToEnd_ = false;
+        }
+    }
     const std::int64_t to = base + delta;
     if (to < 0) return std::nullopt;
     position_ = to;
